The certification tests should pin down what one signal does when several runs are under way at once. The test with a plan that never began checks what is said about that plan, but not the report of the run that had begun. Cover both: a run that has started must leave its own report of the interruption, even with others beside it, and no process may stay.

The test in which `other` never begins looks at three things once the tool has ended: the exit status is 3, stderr holds "other: broken, stopped by a signal before it began", and `other` has no folder. Two of these concern the plan that did not run, and the status concerns the whole call. Nothing there looks at what was written for `one`, the run that the signal actually cut short. Status 3 does not settle it either, because the broken `other` is probably enough to give that status.

A second gap is the number of runs under way. The tool accepts `--jobs`, so one signal may have to end several exchanges and clients, and each run needs its own ending written. That is a different path from stopping a single run: a judge could finish one run properly and leave the rest without a report, or with a client still alive. I want a case in the `Beside` suite, where `--jobs 4` already belongs, that starts four plans, waits until all have begun and then sends SIGINT once.

The wait matters most. If I signalled right after the start, some plans might not have begun, and the test would drift into the case that `other` already covers. So I wait for the `told` file of each run, which its client writes. The client then sleeps for 100 seconds and the plans have a limit of 60s, so on any reasonable machine all four are still there when the signal comes. To be sure that this is the case being tested, I also expect stderr not to contain "before it began". I considered giving the existing `Interrupted` tests a number of runs, but their function, `is_interrupted_by`, takes a signal and describes what is left of a single run, so a separate test stays easier to read.

Two examples show the difference. Suppose the judge wrote no report for `one` after SIGINT. Today the test with `other` still passes, given status 3, the expected stderr line and no folder for `other`. With the new expectation, the text of `one`'s `report.txt` lacks "stopped by a signal" and the test fails. Suppose instead that four runs are stopped and only `c` gets no report. The new case fails for `c` and prints that name, while `a`, `b` and `d` pass.

For the checks I rely on wording that the tool should already produce. I only look for "stopped by a signal" in each report and do not fix the stderr line of a run that had begun, since its exact form would still have to be checked. For leftovers I use `processes_with` on `CERTIFY_TEST` and the test's own place, which finds processes by their environment. It is asked after `end` has returned, so the judge itself is gone and whatever remains would be a forgotten exchange or client.

@@ -61,6 +61,29 @@
     ports.insert(log.substr(at, log.find('\n', at) - at));
   }
   EXPECT_EQ(ports.size(), 4U);
+}
+
+/// One signal ends all runs that share the time, and each of them says so in its own folder.
+TEST(Beside, runs_under_way_are_interrupted_together) {
+  const Certification certification;
+  std::vector<std::string> words = {"--jobs", "4"};
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    words.push_back(certification.plan(name, "title Beside\nlimit 60s\n"));
+  }
+  const auto tool = certification.start(words, {"sh", "-c", TELLS_PORTS});
+  // The signal must find all four under way: each client writes its file, then sleeps on.
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    ASSERT_NE(awaited(certification.path_of(name, "told")), "") << name;
+  }
+  tool->signal(SIGINT);
+  const Said said = tool->end(RUN_PATIENCE);
+  EXPECT_EQ(said.status, 3) << said.err;
+  EXPECT_THAT(said.err, testing::Not(HasSubstr("before it began")));
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    EXPECT_THAT(certification.text_of(name, "report.txt"), HasSubstr("stopped by a signal"))
+        << name;
+  }
+  EXPECT_TRUE(processes_with("CERTIFY_TEST", certification.place()).empty());
 }
 
 class Interrupted : public testing::TestWithParam<int> {};
@@ -145,6 +168,8 @@
   const Said said = tool->end(RUN_PATIENCE);
   EXPECT_EQ(said.status, 3);
   EXPECT_THAT(said.err, HasSubstr("other: broken, stopped by a signal before it began"));
+  // The run that had begun keeps a report that says why it ended.
+  EXPECT_THAT(certification.text_of("one", "report.txt"), HasSubstr("stopped by a signal"));
   // A plan that never began leaves no folder.
   EXPECT_FALSE(std::filesystem::exists(certification.path_of("other", "")));
 }
